The dump benchmark has a stated target: each query takes at most 1.2 times as long as the bare dump. The program prints only the ratios, so the reader has to compare every one with that target by eye, and two decimals can hide a narrow miss. After the table, ss_bench should say whether the target was met and, for each miss, name the query, socket count and ratio. Table and exit status stay as they are.

The target of 1.2 or less exists only in the comment at the top. For each size, the loop in `main` takes the best time of each query into `m`, prints one row with the ratios `m[1] / m[0]`, `m[2] / m[0]` and `m[3] / m[0]`, and moves on. Nothing compares these ratios with the target. Several sizes give three ratios each, so a single miss is easy to overlook. The row also rounds to two decimals, so a ratio slightly above the target looks exactly like one that meets it.

I want the program to make the comparison itself, from the same `m` values it has just printed. A further column in the table is the obvious alternative, but one word per row does not say which of the three queries missed, and it changes the row format. A line after each row would name the query but break up the table. So I collect the misses while the sizes run and report them once the table is complete. Each miss keeps the query's name, `host.sockets` and the unrounded ratio. I use `host.sockets` rather than `size` because it is the number in the row's first column, so the reader can match the two.

The bare dump is entry 0 and is the reference, so the check starts at index 1. The comment says "1.2 or less", so only a ratio strictly greater than the target counts as a miss. The ratio in a miss line gets three decimals, because with two a narrow miss would read as 1.20 against a target of 1.20. A tiny excess such as 1.2001 still prints as 1.200, but the words "NOT met" settle that case.

Suppose the bare dump takes 4.00 ms and the host query 5.00 ms at 10000 sockets. At present the row shows 1.25 and the program says no more about it. With the change the row is the same, and the closing line reads "target 1.20: NOT met by host at 10000 sockets: 1.250". Now suppose the bare dump takes 10.00 ms and the port query 12.02 ms. The row shows 1.20, which looks like a pass, whereas the closing line gives 1.202 and calls it a miss. If no ratio exceeds the target, a single line says that every query met it at every size.

The exit status stays 0 even after a miss. These are timings on a machine that may be busy, and a script that runs the benchmark probably treats a nonzero status as a failure to run. The comment at the top has to mention the new closing lines. An automatic test of real timings would be unreliable, so what deserves checking is the comparison: a ratio equal to the target passes, one just above it is listed, and the bare dump itself is not listed.

@@ -17,6 +17,9 @@
 //   named   gettcpdata(null, 80): the whole dump, remote ports compared with
 //           the service name "http".
 // and prints each time with its ratio to the bare dump (target: 1.2 or less).
+// After the last size it prints whether every ratio met the target, or one line
+// for each that did not, with its query, host sockets and ratio. The exit
+// status does not depend on the target.
 //
 //     ./build/bench/ss_bench lookup     # a numeric query beside a stuck lookup
 //
@@ -192,6 +195,13 @@
            "named ms", "port/b", "host/b", "name/b");
     Host host;
     std::sort(sizes.begin(), sizes.end());
+    const double target = 1.2;  // highest accepted ratio to the bare dump
+    struct Miss {
+        const char* query;
+        size_t sockets;
+        double ratio;
+    };
+    std::vector<Miss> misses;
     for (size_t size : sizes) {
         host.grow(size);
         const int runs = size >= 50000 ? 15 : 41;
@@ -208,6 +218,15 @@
         printf("%8zu %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f %7.2f\n", host.sockets, m[0], m[1],
                m[2], m[3], m[1] / m[0], m[2] / m[0], m[3] / m[0]);
         fflush(stdout);
-    }
+        // Compared unrounded: a ratio shown as 1.20 may still be over the target.
+        for (size_t i = 1; i < queries.size(); i++) {
+            double ratio = m[i] / m[0];
+            if (ratio > target) misses.push_back({queries[i].name, host.sockets, ratio});
+        }
+    }
+    if (misses.empty()) printf("target %.2f: met by every query at every size\n", target);
+    for (const Miss& miss : misses)
+        printf("target %.2f: NOT met by %s at %zu sockets: %.3f\n", target, miss.query,
+               miss.sockets, miss.ratio);
     return 0;
 }
